When loading a shape record from the binary file fails part way, the shape is left half changed. It can carry the new name and size while its centre is still the old one, and any elements read before the failure stay in its list. A caller that gets false back therefore cannot rely on what the shape holds. A failed load should leave the name, memo, size, centre and elements exactly as they were. A successful load should keep working as it does today, including appending its elements to those already present.

KIShape::Load reads straight into the members. The two KString::ReadString calls fill m_name and m_memo, four ReadInt calls fill the size and the centre, and each finished element goes directly into m_entities. Nothing is undone when a later read fails. The comment above the function even says that a failure part way leaves the elements read so far in the list, and it does not mention the header fields, which suffer in the same way.

The cause lies in how KFile treats a short read. The read that fails leaves its output untouched, and every later read fails too, but the reads before it have already stored their values. The header fields are therefore a mixture of new values up to the break and old values after it. The false that Load returns tells the caller about the file, but not about the state of the shape.

Take a shape named "OLD" with size 4 by 4, centre (2, 2) and one element. It loads a record that says "ARROW", an empty memo, 20, 10, 10, 5 and a count of 2. The first element is good and the second has the id 9, with enough bytes in the file for ReadCount to accept the count. At present Load returns false, but the shape is now called "ARROW", measures 20 by 10, has its centre at (10, 5) and holds two elements: its own and the one that was read.

A shorter record gives a stranger result. If the file ends right after the width 20, the height, both centre values and the count all fail. The shape is then called "ARROW" and is 20 wide, while its height is still 4 and its centre is still (2, 2). No file ever described that shape. With the new code both examples return false, and the shape is still "OLD", 4 by 4, centred on (2, 2), with its single element.

The way out is to read the whole record into local storage and to hand it to the shape only once everything is there. This is already the convention for KObject, whose loads read into locals and take them only when all were read, so that a short record leaves the object unchanged. KIShape is not a KObject, but its record is read from the same kind of file, and I see no reason for it to give a weaker promise.

One alternative is to remember the old values and the old element count, and to restore them on failure. That needs a restoring step at every return, and a return that someone adds later could easily miss it. Another is to call Empty when a load fails. That would also delete the elements the shape held before the call, although loading is meant to append to them, and it would leave the header fields mixed.

For the header I collect the six fields in a small local struct, ShapeHeader, with a helper ReadHeader that reads them in file order and returns file->ok(). The order stays name, memo, width, height, centre x, centre y, because that is the stored format. Load can now stop as soon as the header fails. Until now it carried on to ReadCount, which failed because the stream had already failed, so the result for the caller is the same false.

For the elements I move the reading of one record into ReadEntity, which reads the id, creates the class and loads its block. It returns null for every kind of failure, so the loop in Load has a single check. An unknown id must still mark the file as failed, because without the class nobody knows where the next record starts. That SetFailed call and its explanation therefore move into the helper together.

The loop appends to a local vector of unique_ptr. If Load returns early, that vector is destroyed together with the elements it holds, so nothing leaks and nothing needs explicit cleaning up. I do not reserve room from the stored count, since the present code does not do so either and this change is about what a failure leaves behind.

The final check needs some care. Load currently ends with return file->ok(), which covers an element whose Load returns true although the stream has failed. Whether any element class does that would have to be checked, but I do not want to depend on the answer. I therefore test file->ok() after the loop and before anything is taken. Testing it afterwards would bring the old problem back for exactly that case.

When everything is good, the new elements are moved to the end of m_entities through move iterators, so they follow the existing ones in file order, as they do today. I do this before assigning the header fields. Growing the vector is the step that can throw for lack of memory, whereas moving the strings and copying four integers cannot be expected to. With this order, even that exception leaves the shape as it was.

An element count of zero works without special treatment: the loop does not run, the insert adds nothing, and the header is still taken. A negative count, or one too large for the bytes that are left, is refused by ReadCount, and now the old header survives as well. Pointers that a caller obtained earlier through GetAtEntity stay valid after a failed load and after a successful one, because the elements themselves are never moved, only the unique_ptr that owns each of them.

A caller notices a difference only after a failure. The return value, the failed state of the file and the bytes that are written stay the same. The shape table probably drops a shape whose load failed, in which case it sees no difference, but that still has to be checked. The comment above Load and the description at the top both have to state the new promise, and <iterator> and <utility> are needed for the move iterators and std::move.

A test should save a shape with a name, a memo, a size, a centre and two elements, and then load every shorter prefix of those bytes into a shape that already has different values and one element. Each load must return false, and SaveText must give the same text before and after it. A second case replaces an element id with 9 and expects the same, together with a failed file. A third loads the complete record and expects the new header, with the old element first and the two new ones after it.

@@ -2,13 +2,15 @@
  * Holds a symbol shape's header (name, memo, size and centre) and its owned list of elements, and
  * passes drawing, segment collection and storage on to each element in list order. The binary
  * record is the header, an element count, then each element as its id followed by its own block.
- * Load reads the same order and rebuilds each element through KShape_entity::CreateEntity. Text
- * output wraps the NAME line, an optional MEMO line and one line per element in "[" and "]"; only
- * the two header lines are parsed here.
+ * Load reads the same order, rebuilds each element through KShape_entity::CreateEntity and changes
+ * the shape only when the whole record was read. Text output wraps the NAME line, an optional MEMO
+ * line and one line per element in "[" and "]"; only the two header lines are parsed here.
  */
 #include "core/draw/shape/kishape.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/file/kfile.h"
 #include "core/model/base/kstring.h"
@@ -23,6 +25,50 @@
 // Largest side of a shape's picture. Symbols are a few dozen pixels; the
 // bound keeps a mistyped size in "Shape.txt" from asking for gigabytes.
 constexpr int32_t kLargestPicture = 2048;
+
+// What a shape record holds ahead of its element count, in file order. Load
+// fills one of these first and hands it to the shape only when the whole
+// record was read.
+struct ShapeHeader {
+    std::string name;
+    std::string memo;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t centerX = 0;
+    int32_t centerY = 0;
+};
+
+// False when the file ends inside the header or one of its texts is corrupt.
+bool ReadHeader(KFile* file, ShapeHeader& header) {
+    KString::ReadString(file, header.name);
+    KString::ReadString(file, header.memo);
+    file->ReadInt(header.width);
+    file->ReadInt(header.height);
+    file->ReadInt(header.centerX);
+    file->ReadInt(header.centerY);
+    return file->ok();
+}
+
+// Reads one element record: the id, then the block of the class with that id.
+// Null when either of them cannot be read.
+std::unique_ptr<KShape_entity> ReadEntity(KFile* file, double version) {
+    int32_t id = 0;
+    if (!file->ReadInt(id)) {
+        return nullptr;
+    }
+    std::unique_ptr<KShape_entity> entity = KShape_entity::CreateEntity(id);
+    // An unknown id gives no element, and the file is marked failed because
+    // without the class the size of its block, and so the place where the
+    // next record starts, is unknown.
+    if (!entity) {
+        file->SetFailed();
+        return nullptr;
+    }
+    if (!entity->Load(file, version)) {
+        return nullptr;
+    }
+    return entity;
+}
 
 }  // namespace
 
@@ -109,15 +155,14 @@
     return file->ok();
 }
 
-// Elements are appended to any already present, and a failure part way leaves the elements read so
-// far in the list.
+// Elements are appended to any already present. The record is read into locals and taken only when
+// all of it was read, so a failure part way leaves the header and the elements as they were.
 bool KIShape::Load(KFile* file, double version) {
-    KString::ReadString(file, m_name);
-    KString::ReadString(file, m_memo);
-    file->ReadInt(m_width);
-    file->ReadInt(m_height);
-    file->ReadInt(m_centerX);
-    file->ReadInt(m_centerY);
+    ShapeHeader header;
+    if (!ReadHeader(file, header)) {
+        return false;
+    }
+    std::vector<std::unique_ptr<KShape_entity>> entities;
     int32_t count = 0;
     // The count is read together with the smallest element record size; false ends the load before
     // any element is read.
@@ -125,23 +170,27 @@
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        if (!file->ReadInt(id)) {
+        std::unique_ptr<KShape_entity> entity = ReadEntity(file, version);
+        if (!entity) {
             return false;
         }
-        std::unique_ptr<KShape_entity> entity = KShape_entity::CreateEntity(id);
-        // An unknown id gives no element, and the file is marked failed because without the class
-        // the size of its block, and so the place where the next record starts, is unknown.
-        if (!entity) {
-            file->SetFailed();
-            return false;
-        }
-        if (!entity->Load(file, version)) {
-            return false;
-        }
-        m_entities.push_back(std::move(entity));
-    }
-    return file->ok();
+        entities.push_back(std::move(entity));
+    }
+    // The file has the last word, whatever the elements answered, and it is asked before anything
+    // is taken.
+    if (!file->ok()) {
+        return false;
+    }
+    // The list grows first: that can run out of memory, and then the header is still the old one.
+    m_entities.insert(m_entities.end(), std::make_move_iterator(entities.begin()),
+                      std::make_move_iterator(entities.end()));
+    m_name = std::move(header.name);
+    m_memo = std::move(header.memo);
+    m_width = header.width;
+    m_height = header.height;
+    m_centerX = header.centerX;
+    m_centerY = header.centerY;
+    return true;
 }
 
 // Example: name "ARROW", size 20 by 10, centre (10, 5) and no memo start the text with
